The tests of the start-up prompt leave much of it unchecked. For a file dialog, they look at the splash only after the dialog has returned, so a splash that still covers the open dialog would go unnoticed. Save, multi-file, filter-selecting and colour dialogs have no case. Please cover these dialogs and prove that the splash is already hidden while each box or dialog is up. Also check that requests reach the wrapped prompt unchanged and that its answers come back, cancelled ones included. Otherwise start-up could hide a dialog or lose the user's choice.

StartupPrompt has one promise that matters here: the splash, which stays on top of other windows, is gone before a box or dialog opens. The present test samples the splash through whileShown, collects the samples in shown, and then loops over shown expecting each one to be false. That loop has a weakness. If nothing is sampled, it runs zero times and passes.

This happens for the file dialog. RecordingPrompt calls whileShown for message boxes and dialogScript for modal dialogs, but it calls neither for file dialogs or for the colour dialog. The "open dialog" case therefore leaves shown empty, and the only check on the splash is the isVisible() call after the request has returned.

Take that case with a StartupPrompt that opens the dialog first and closes the splash afterwards. Under the present lines, recorded is 1, splash->isVisible() is false by the time it is read, and the loop has nothing to look at, so the test passes. A user would have a file dialog covered by the splash. With the new lines, shown holds one true value, the expected vector holds one false value, and the comparison fails. With the correct order, shown holds one false value and the test passes.

Two things are needed for this: a sample taken while the dialog is up, and a check that fails when a sample is missing. For the first I add WatchedPrompt, a small subclass of RecordingPrompt that runs whileShown in its five file dialog overrides and in chooseColor, and then hands over to the base class. Recording and answering stay with RecordingPrompt, so the queues work as before.

I could make RecordingPrompt itself call whileShown for those dialogs, but it serves other window tests too. Some of them probably set whileShown and count on it running for message boxes alone. A subclass beside the one test that needs it cannot disturb them.

For the second, I compare shown with a vector of c.recorded false values instead of looping. This keeps the old demand that no sample is true and adds that there is exactly one sample for each recorded box. For the wait cursor, c.recorded is 0, so the expected vector is empty, and the neighbouring check still wants the splash to be visible.

The table then gets the dialogs it lacks: the plain save dialog, the save dialog that reports the chosen filter, the open dialog with a given filter, the one for many files, and the colour dialog. RecordingPrompt keeps offered colours in a list of their own, so the sum behind recorded has to include inner.offered. Otherwise the colour case would count 0 boxes where 1 is expected.

A sample of false only means something if the splash was up before. I therefore assert splash->isVisible() ahead of the sampling, both in the table test and in the test that starts the controller with a damaged setup. Without that, a splash that never came up would satisfy the all-false comparison just as well as one that was closed in time.

The second half of the job is forwarding. StartupPrompt overrides many functions with near-identical parameter lists, mostly runs of QString, and swapping two of them or calling the wrong inner function would still compile. I give each request its own texts, such as "t7", "p7", "f7" and "s7", and compare the recorded kind, title, path, filter and selected filter as one joined line. The filter-selecting save must arrive as "save|t7|p7|f7|s7"; with folder and filter swapped it would read "save|t7|f7|p7|s7" and fail.

The two filter-selecting functions deserve this most. UserPrompt gives them default bodies that ignore selectedFilter and fall back to the plain dialogs. A wrapper that fell back in the same way would still show a dialog and return a name, and only the selected filter would be lost. The request test pins the filter each of the two dialogs starts on, and the answer test pins that the filter chosen in the save dialog comes back through the reference parameter.

For answers I choose values that a wrapper cannot produce by accident. The question offers Yes as its default and the inner prompt answers Cancel. The modal dialog returns 7, which is neither Accepted nor Rejected. The file names all differ, so each has to come from its own call, in order.

Cancelling is the edge case that matters to callers, because the interface reports it through special values: a null name, an empty list, an invalid colour, the default button. Once its queues are empty, RecordingPrompt answers in just this way. The same test therefore asks again and checks isNull(), isEmpty(), isValid() and the default button. It also checks that the filter text is left as it was.

openUrl needs a little care. The comment on StartupPrompt speaks of boxes and dialogs, and a link handed to the desktop is neither. I check that the URL arrives and that both true and false come back, but I make no claim about the splash for it. The wait cursor gets a similar forwarding check: the inner balance is 1 while it is on and 0 after it is off.

Finally, the table test already shows that a critical box works after the splash has been destroyed. I add a file dialog at the same point, since that path also runs with a splash that no longer exists. whileShown is null by then, and WatchedPrompt tests for that before calling it. Only tests change here, so the program's behaviour is untouched, and the new expectations rest on what StartupPrompt and UserPrompt document.

@@ -3,7 +3,8 @@
  * and splash, and the About box as well. The language comes from the settings or the locale, its
  * translators are installed, and only then is the controller started, because windows take their
  * texts when they are built. StartupPrompt wraps another prompt together with the splash, so that
- * the splash is gone before a box appears.
+ * the splash is gone before a box or dialog appears; requests and answers pass through it
+ * unchanged.
  */
 #include "tests/app/shell/support/shellfixture.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/timelineeditorstandin.h"
 #include "app/shell/vantorelabout.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QSplashScreen>
 #include <QTextBrowser>
 #include <QTranslator>
+#include <QUrl>
 
 #include <functional>
 #include <vector>
@@ -245,6 +248,8 @@
     // start pass through it.
     StartupPrompt startup(prompt, splash.get());
     environment.prompt = &startup;
+    // A splash that never came up would pass the comparison below as well.
+    ASSERT_TRUE(splash->isVisible());
     std::vector<bool> splashShown;
     // Called while a box is up, so it records whether the splash was visible at that moment and
     // not afterwards.
@@ -260,8 +265,57 @@
     stop();
 }
 
-// Sends each kind of request through StartupPrompt to a recording prompt, and checks that the
-// splash is hidden before a box or dialog shows and stays up when none does.
+// RecordingPrompt calls whileShown for message boxes and dialogScript for modal dialogs, but
+// neither for file and colour dialogs. This one calls whileShown for those too, so that a test can
+// look at the splash while they are up and not just afterwards.
+class WatchedPrompt : public KXTest::RecordingPrompt
+{
+  public:
+    QString saveFileName(QWidget* parent, const QString& title, const QString& path, const QString& filter) override
+    {
+        dialogUp();
+        return RecordingPrompt::saveFileName(parent, title, path, filter);
+    }
+    QString saveFileNameSelecting(QWidget* parent, const QString& title, const QString& path, const QString& filter,
+                                  QString& selectedFilter) override
+    {
+        dialogUp();
+        return RecordingPrompt::saveFileNameSelecting(parent, title, path, filter, selectedFilter);
+    }
+    QString openFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter) override
+    {
+        dialogUp();
+        return RecordingPrompt::openFileName(parent, title, folder, filter);
+    }
+    QString openFileNameSelecting(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+                                  const QString& selectedFilter) override
+    {
+        dialogUp();
+        return RecordingPrompt::openFileNameSelecting(parent, title, folder, filter, selectedFilter);
+    }
+    QStringList openFileNames(QWidget* parent, const QString& title, const QString& folder,
+                              const QString& filter) override
+    {
+        dialogUp();
+        return RecordingPrompt::openFileNames(parent, title, folder, filter);
+    }
+    QColor chooseColor(const QColor& initial) override
+    {
+        dialogUp();
+        return RecordingPrompt::chooseColor(initial);
+    }
+
+  private:
+    void dialogUp()
+    {
+        if (whileShown)
+            whileShown();
+    }
+};
+
+// Sends each kind of box and dialog, and the wait cursor, through StartupPrompt to a recording
+// prompt, and checks that the splash is hidden before a box or dialog shows and stays up when none
+// does.
 TEST(ProgramStartup, EveryBoxOfTheStartPromptComesAfterTheSplash)
 {
     struct Case
@@ -284,7 +338,17 @@
                        QMessageBox::Yes);
          },
          1},
+        {"save dialog", [](UserPrompt& p) { p.saveFileName(nullptr, "t", "", ""); }, 1},
+        {"save dialog telling the filter",
+         [](UserPrompt& p) {
+             QString filter;
+             p.saveFileNameSelecting(nullptr, "t", "", "", filter);
+         },
+         1},
         {"open dialog", [](UserPrompt& p) { p.openFileName(nullptr, "t", "", ""); }, 1},
+        {"open dialog given a filter", [](UserPrompt& p) { p.openFileNameSelecting(nullptr, "t", "", "", ""); }, 1},
+        {"open dialog for many files", [](UserPrompt& p) { p.openFileNames(nullptr, "t", "", ""); }, 1},
+        {"colour dialog", [](UserPrompt& p) { p.chooseColor(QColor(10, 20, 30)); }, 1},
         {"modal dialog", [&](UserPrompt& p) { p.runDialog(dialog); }, 1},
         // The wait cursor is no box: the splash may stay.
         {"wait cursor", [](UserPrompt& p) {
@@ -294,11 +358,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KXTest::RecordingPrompt inner;
+        WatchedPrompt inner;
         inner.answers.assign({QMessageBox::Yes});
         std::unique_ptr<QSplashScreen> splash(ProgramStartup::createSplash());
         splash->show();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(splash->isVisible());
         std::vector<bool> shown;
         inner.whileShown = [&] { shown.push_back(splash->isVisible()); };
         // Modal dialogs run through this script, which samples the splash as whileShown does and
@@ -309,13 +374,14 @@
         };
         StartupPrompt startup(inner, splash.get());
         c.ask(startup);
-        // Messages, file dialogs and modal dialogs are recorded in separate lists, so their sum is
-        // the number of boxes seen.
-        const int recorded = int(inner.messages.size() + inner.dialogs.size() + inner.ranDialogs.size());
+        // Messages, file dialogs, modal dialogs and offered colours are recorded in separate lists,
+        // so their sum is the number of boxes seen.
+        const int recorded = int(inner.messages.size() + inner.dialogs.size() + inner.ranDialogs.size() +
+                                 inner.offered.size());
         EXPECT_EQ(recorded, c.recorded);
         EXPECT_EQ(splash->isVisible(), c.recorded == 0);
-        for (const bool visible : shown)
-            EXPECT_FALSE(visible);
+        // One sample for each box, all false: a box during which nobody looked fails too.
+        EXPECT_EQ(shown, std::vector<bool>(size_t(c.recorded), false));
         // Gone for good: later boxes go straight through.
         splash.reset();
         // The hook reads the splash, which has just been destroyed, so it has to go before the
@@ -325,7 +391,100 @@
         // splash is destroyed.
         startup.critical(nullptr, "later", "x");
         EXPECT_EQ(inner.messages.back().title, QStringLiteral("later"));
-    }
+        startup.openFileName(nullptr, "later file", "", "");
+        ASSERT_FALSE(inner.dialogs.empty());
+        EXPECT_EQ(inner.dialogs.back().title, QStringLiteral("later file"));
+    }
+}
+
+// The inner prompt receives what the caller asked for. The texts all differ, so that swapped
+// arguments show.
+TEST(ProgramStartup, TheStartPromptPassesRequestsOnUnchanged)
+{
+    KXTest::RecordingPrompt inner;
+    std::unique_ptr<QSplashScreen> splash(ProgramStartup::createSplash());
+    StartupPrompt startup(inner, splash.get());
+
+    startup.information(nullptr, "t1", "x1");
+    startup.critical(nullptr, "t2", "x2");
+    startup.warning(nullptr, "t3", "x3");
+    startup.warningYesNo(nullptr, "t4", "x4");
+    startup.question(nullptr, "t5", "x5", QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QStringList boxes;
+    for (const KXTest::RecordingPrompt::Message& m : inner.messages)
+        boxes << QStringList{m.kind, m.title, m.text}.join(QLatin1String("|"));
+    const QStringList expectedBoxes = {"information|t1|x1", "critical|t2|x2", "warning|t3|x3", "warning|t4|x4",
+                                       "question|t5|x5"};
+    EXPECT_EQ(boxes, expectedBoxes);
+
+    QString startFilter = "s7";
+    startup.saveFileName(nullptr, "t6", "p6", "f6");
+    startup.saveFileNameSelecting(nullptr, "t7", "p7", "f7", startFilter);
+    startup.openFileName(nullptr, "t8", "p8", "f8");
+    startup.openFileNameSelecting(nullptr, "t9", "p9", "f9", "s9");
+    startup.openFileNames(nullptr, "t10", "p10", "f10");
+    QStringList files;
+    for (const KXTest::RecordingPrompt::FileDialog& d : inner.dialogs)
+        files << QStringList{d.kind, d.title, d.path, d.filter, d.selectedFilter}.join(QLatin1String("|"));
+    const QStringList expectedFiles = {"save|t6|p6|f6|", "save|t7|p7|f7|s7", "open|t8|p8|f8|", "open|t9|p9|f9|s9",
+                                       "openMany|t10|p10|f10|"};
+    EXPECT_EQ(files, expectedFiles);
+
+    startup.chooseColor(QColor(10, 20, 30));
+    ASSERT_EQ(inner.offered.size(), 1u);
+    EXPECT_EQ(inner.offered[0].name(), QStringLiteral("#0a141e"));
+    startup.openUrl(QUrl(QStringLiteral("manual.html")));
+    ASSERT_EQ(inner.urls.size(), 1u);
+    EXPECT_EQ(inner.urls[0].toString(), QStringLiteral("manual.html"));
+    startup.setWaitCursor(true);
+    EXPECT_EQ(inner.waitCursor, 1);
+    startup.setWaitCursor(false);
+    EXPECT_EQ(inner.waitCursor, 0);
+}
+
+// The caller gets the inner prompt's answer, and a cancelled dialog stays a cancelled one.
+TEST(ProgramStartup, TheStartPromptPassesAnswersBack)
+{
+    KXTest::RecordingPrompt inner;
+    std::unique_ptr<QSplashScreen> splash(ProgramStartup::createSplash());
+    StartupPrompt startup(inner, splash.get());
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    const QStringList many = {"e.kxc", "f.kxc"};
+    QString filter = "A (*.a)";
+    inner.answers.assign({QMessageBox::Yes, QMessageBox::Cancel});
+    inner.names.assign({"a.kxc", "b.kxc", "c.kxc", "d.kxc"});
+    inner.nameLists.push_back(many);
+    inner.filterChoices.push_back("B (*.b)");
+    inner.colours.push_back(QColor(10, 20, 30));
+    // No result a dialog has by default.
+    inner.dialogScript = [](QDialog&) { return 7; };
+
+    EXPECT_TRUE(startup.warningYesNo(nullptr, "t", "x"));
+    EXPECT_EQ(startup.question(nullptr, "t", "x", buttons, QMessageBox::Yes), QMessageBox::Cancel);
+    EXPECT_EQ(startup.saveFileName(nullptr, "t", "", ""), QStringLiteral("a.kxc"));
+    EXPECT_EQ(startup.saveFileNameSelecting(nullptr, "t", "", "", filter), QStringLiteral("b.kxc"));
+    EXPECT_EQ(filter, QStringLiteral("B (*.b)"));
+    EXPECT_EQ(startup.openFileName(nullptr, "t", "", ""), QStringLiteral("c.kxc"));
+    EXPECT_EQ(startup.openFileNameSelecting(nullptr, "t", "", "", ""), QStringLiteral("d.kxc"));
+    EXPECT_EQ(startup.openFileNames(nullptr, "t", "", ""), many);
+    EXPECT_EQ(startup.chooseColor(QColor()).name(), QStringLiteral("#0a141e"));
+    QDialog dialog;
+    EXPECT_EQ(startup.runDialog(dialog), 7);
+    for (const bool opens : {true, false}) {
+        inner.desktopOpensUrls = opens;
+        EXPECT_EQ(startup.openUrl(QUrl(QStringLiteral("manual.html"))), opens);
+    }
+
+    // The queues are used up, so from here on the inner prompt cancels or takes the default button.
+    EXPECT_FALSE(startup.warningYesNo(nullptr, "t", "x"));
+    EXPECT_EQ(startup.question(nullptr, "t", "x", buttons, QMessageBox::Yes), QMessageBox::Yes);
+    EXPECT_TRUE(startup.saveFileName(nullptr, "t", "", "").isNull());
+    EXPECT_TRUE(startup.saveFileNameSelecting(nullptr, "t", "", "", filter).isNull());
+    EXPECT_EQ(filter, QStringLiteral("B (*.b)"));
+    EXPECT_TRUE(startup.openFileName(nullptr, "t", "", "").isNull());
+    EXPECT_TRUE(startup.openFileNameSelecting(nullptr, "t", "", "", "").isNull());
+    EXPECT_TRUE(startup.openFileNames(nullptr, "t", "", "").isEmpty());
+    EXPECT_FALSE(startup.chooseColor(QColor(10, 20, 30)).isValid());
 }
 
 TEST(ProgramStartup, TheSplashShowsTheVersion)
